The data-folder probe can replace the store or change the public copy against a held file, but it cannot run the folder's other operations on a chosen item: read, append, check for holders, check, change rights, remove, rename without replacing, set aside. It also never says how long an operation took, although meeting a held file at once and retrying for about a second are different promises. Wanted: a `try OP NAME` command, "took" lines from `start`, `replace`, `copy` and `try`, an "exists" failure kind, and `writer` forms of `hold` for a holder that also writes.

The probe lets a script put another program's open in the service's way and then see what the service's folder code makes of it. Against a held file it can currently drive, among other things, the judged read of `endpoint.crt` in `start`, the `Rename` of `agent.db.copy` over `agent.db` in `replace`, and the `Overwrite` or `RemoveUnheld` of `public-copy` in `copy`. Each of these has its item name written into the code.

The `Folder` interface promises more than that. `ProbeUnheld` should tell at once whether another open exists, `RenameNew` must never replace anything, `SetAsideFresh` moves an item to a fresh name, and `Open` with `ItemOpen::Append` makes a missing file. `CheckDataFile` and `SetDataFileRights` reach a file by path through the same judgement. A script cannot ask for any of these by name today.

The second gap is time. The interface says that a file of the service's that another open holds is reported in use after about a second of retries, while `Overwrite` and `ProbeUnheld` are meant to answer at once. Both outcomes carry the same "in-use" kind, so the current output cannot tell an immediate answer from a retried one. If `Overwrite` started to wait for a holder, `copy` would still print the same "copy-failed in-use" line.

The third gap is the holder. `hold` always opens a file with `GENERIC_READ` and varies only the sharing. Windows checks sharing in both directions: an opener must also share whatever access the existing handles already have. A holder that writes can therefore refuse an open that a reading holder with the same sharing lets through, and the probe has no way to make one.

For the operations I prefer one `try OP NAME` command over a separate command per operation. Apart from `hold`, the existing commands are small scenarios, each with its own fixed items and output words, and eight or more new ones of that shape would repeat the same frame of making the folders, running a step and printing the answer. A table from a name to a function keeps that frame in `tryOne` and leaves each operation a line or a short function. I leave `replace` and `copy` as scenarios, because the script probably depends on their output lines.

`tryOne` looks the operation up before it calls `makeFolders`. That order matters, since `makeFolders` may create folders or set them aside, and a misspelled operation should not change the machine. An unknown name lists the known operations on standard error and returns 2, the same code that `main` returns for bad usage.

A failed operation still returns 0 from `try`, as it does from `copy`: the failure is the answer the script came for, and it stands on the "try-failed" line with its kind and text. Only a failure to get the data folder returns 1. After the attempt the data folder's names are printed, so that the effect of a removal, a rename or a set-aside can be checked.

For timing I add a small `timed` helper that runs a callable, prints "took STEP N ms" and hands the result back. It uses `steady_clock`, so an adjustment of the system's clock cannot distort the number. The line starts with a new word, and since the script greps for the first word of a line, the existing lines keep their meaning. I wrap only the operation itself in `start`, `replace` and `copy`, not `makeFolders` or the read that follows, because those would blur the figure.

`RenameNew` needs one more answer from `kind`. When something lies at the target it fails with the system's already-exists error, which `kind` currently reports as plain "error", like any unexpected failure. I add "exists" for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. The certificate and copy lines use `kind` too, but neither a read nor an overwrite should normally end in that error, so I expect their words to stay as they are.

The append operation is the only one that writes through its own handle, so it checks `WriteFile` itself and turns a failure into an error with the Win32 code. I save `GetLastError` in a local first, because building the operation's text may call into the system and overwrite the code. The appended text has no line break, which keeps a later "try-read" on one line.

Take a store whose content is "the old store", held with `hold ... file`. At present a script can only run `replace` or `store` against it. With the new command, `try probe agent.db` should print a small "took probe" figure and then "try-failed probe agent.db in-use" with the message, while `try read agent.db` should give the same kind with a figure of about a second. Once the holder is gone, `try append agent.db` followed by `try read agent.db` prints `try-read "the old store appended"`.

For `hold`, consider the kind `writer-r`. Under the present lines it does not start with "file-", so `share` stays 0 and the file is opened with `GENERIC_READ`: in effect a plain `file` hold. Under the new lines the letters after the dash are read whatever the prefix, so `share` becomes `FILE_SHARE_READ`, and the access becomes `GENERIC_READ | GENERIC_WRITE`. For `file-rw` the dash is at index 4 and the letters are still "rw", so the open is the same as before. I keep reading access for the writer because the holder reads its own handle at release.

The script should pin the contrast rather than exact milliseconds: with a holder present, `probe` and `copy` stay well under the retry time, and `read` comes close to a second. It should also check that `rename-new` onto an existing "NAME.new" reports "exists" and leaves both names in the listing, and that `set-aside` prints the fresh name that then appears there. How wine answers the rights operations on a held file still has to be checked, so I would look at that output before asserting anything about it.

The remaining work is in the text. The usage comment and the usage message have to name `try` and the `writer` kinds, the comment over `kind` has to list "exists", and the opening comment should say which commands print "took" lines. No other file has to change, since the operations used are already declared by the headers the probe includes.

@@ -27,17 +27,35 @@
 //                              folder's "public-copy" given TEXT
 //                              (Folder::Overwrite) or removed
 //                              (Folder::RemoveUnheld, "-"), then read
+//   datafolder-probe try OP NAME  one operation on the data folder's item
+//                              NAME: read (Folder::Read), append
+//                              (ItemOpen::Append, then a write), probe
+//                              (Folder::ProbeUnheld), check
+//                              (CheckDataFile), private or public
+//                              (SetDataFileRights 0600 or 0644), remove
+//                              (Folder::Remove), rename-new
+//                              (Folder::RenameNew to "NAME.new") or
+//                              set-aside (Folder::SetAsideFresh); prints
+//                              "try-done" or "try-failed" with the
+//                              failure's kind, then the names in the data
+//                              folder
 //   datafolder-probe rename-ex whether the system takes the rename class
 //                              that replaces a held file (a scratch file)
-//   datafolder-probe hold PATH file|file-r|file-rw|file-rwd|folder RELEASE
+//   datafolder-probe hold PATH file|file-r|file-rw|file-rwd|writer|writer-r|
+//                         writer-rw|writer-rwd|folder RELEASE
 //                              another program's open: a file read with no
 //                              sharing at all (file) or sharing reading,
-//                              writing and deleting as named, or a folder
+//                              writing and deleting as named, the same open
+//                              for writing too (writer), or a folder
 //                              held as a command prompt holds its current
 //                              folder (every sharing but deleting); prints
 //                              "held" and keeps it until the file RELEASE
 //                              exists, then prints what it reads from its
 //                              handle ("holder-read")
+//
+// start (for the certificate), replace, copy and try also print how long the
+// operation itself took ("took STEP N ms"): some operations must meet a held
+// file at once, others try again for about a second.
 //
 // Every line the script looks at starts with a word it greps for. Built with
 // KELVO_WINE_PROBE: wine gives every file the user it runs as for owner, so
@@ -49,9 +67,11 @@
 
 #include <winternl.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -116,13 +136,14 @@
   return out;
 }
 
-// "untrusted", "in-use", "missing" or "error": what a failure is to its
-// callers.
+// "untrusted", "in-use", "missing", "exists" or "error": what a failure is to
+// its callers.
 const char* kind(const kelvo::common::errs::Err& e) {
   if (os::IsUntrusted(e)) return "untrusted";
   if (os::IsInUse(e)) return "in-use";
   auto se = kelvo::common::errs::As<kelvo::common::errs::SysError>(e);
   if (se && (se->code() == ERROR_FILE_NOT_FOUND || se->code() == ERROR_PATH_NOT_FOUND)) return "missing";
+  if (se && (se->code() == ERROR_ALREADY_EXISTS || se->code() == ERROR_FILE_EXISTS)) return "exists";
   return "error";
 }
 
@@ -138,6 +159,18 @@
   ::FindClose(h);
 }
 
+// Runs one step, prints how long it took and returns its result: an
+// operation that waits for a holder and one that answers at once fail with
+// the same kind.
+template <typename F>
+auto timed(const char* step, F&& run) {
+  const auto from = std::chrono::steady_clock::now();
+  auto result = run();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+  std::printf("took %s %ld ms\n", step, static_cast<long>(ms.count()));
+  return result;
+}
+
 os::SetAsides made;
 
 kelvo::common::errs::Result<os::Folder> makeFolders() {
@@ -191,7 +224,7 @@
   auto pems = kelvo::common::api::ReadDataFolderCAs(data->PathOf("trusted.d"), kelvo::common::slog::Default());
   if (!pems) std::printf("ca-pool-failed %s\n", text(pems.error()).c_str());
   for (const auto& pem : pems ? *pems : std::vector<std::string>{}) std::printf("ca-read \"%s\"\n", pem.c_str());
-  auto cert = os::ReadJudgedFile(data->PathOf("endpoint.crt"));
+  auto cert = timed("cert", [&] { return os::ReadJudgedFile(data->PathOf("endpoint.crt")); });
   if (cert) {
     std::printf("cert-read \"%s\"\n", cert->c_str());
   } else {
@@ -252,7 +285,7 @@
   if (!data) return 1;
   (void)data->Remove("agent.db.copy");
   if (!writeNew(*data, "agent.db.copy", "the new store")) return 1;
-  auto st = data->Rename("agent.db.copy", "agent.db");
+  auto st = timed("replace", [&] { return data->Rename("agent.db.copy", "agent.db"); });
   if (st) {
     std::printf("replaced\n");
   } else {
@@ -267,8 +300,10 @@
 int copy(const std::string& textOrRemove) {
   auto data = makeFolders();
   if (!data) return 1;
-  auto st = textOrRemove == "-" ? data->RemoveUnheld("public-copy")
-                                : data->Overwrite("public-copy", textOrRemove, 0644);
+  auto st = timed("copy", [&] {
+    return textOrRemove == "-" ? data->RemoveUnheld("public-copy")
+                               : data->Overwrite("public-copy", textOrRemove, 0644);
+  });
   if (st) {
     std::printf("copy-changed\n");
   } else {
@@ -276,6 +311,78 @@
   }
   auto bytes = data->Read("public-copy");
   std::printf("copy-reads %s\n", bytes ? ("\"" + *bytes + "\"").c_str() : kind(bytes.error()));
+  return 0;
+}
+
+using Status = kelvo::common::errs::Status;
+
+Status tryRead(const os::Folder& in, const std::string& item) {
+  auto bytes = in.Read(item);
+  if (!bytes) return std::unexpected(bytes.error());
+  std::printf("try-read \"%s\"\n", bytes->c_str());
+  return {};
+}
+
+Status tryAppend(const os::Folder& in, const std::string& item) {
+  auto h = in.Open(item, os::ItemOpen::Append);
+  if (!h) return std::unexpected(h.error());
+  const std::string_view bytes = " appended";
+  DWORD n = 0;
+  if (!::WriteFile(reinterpret_cast<HANDLE>(h->Get()), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
+    const DWORD code = ::GetLastError();
+    return std::unexpected(kelvo::common::errs::Errno(static_cast<int>(code), "write " + item));
+  }
+  return {};
+}
+
+Status trySetAside(const os::Folder& in, const std::string& item) {
+  auto fresh = in.SetAsideFresh(item);
+  if (!fresh) return std::unexpected(fresh.error());
+  std::printf("try-set-aside %s\n", fresh->c_str());
+  return {};
+}
+
+// The operations "try" knows, each on one item of the data folder.
+struct Attempt {
+  const char* name;
+  Status (*run)(const os::Folder& in, const std::string& item);
+};
+
+const Attempt kAttempts[] = {
+    {"read", tryRead},
+    {"append", tryAppend},
+    {"probe", [](const os::Folder& in, const std::string& item) { return in.ProbeUnheld(item); }},
+    {"check", [](const os::Folder& in, const std::string& item) { return os::CheckDataFile(in.PathOf(item)); }},
+    {"private",
+     [](const os::Folder& in, const std::string& item) { return os::SetDataFileRights(in.PathOf(item), 0600); }},
+    {"public",
+     [](const os::Folder& in, const std::string& item) { return os::SetDataFileRights(in.PathOf(item), 0644); }},
+    {"remove", [](const os::Folder& in, const std::string& item) { return in.Remove(item); }},
+    {"rename-new", [](const os::Folder& in, const std::string& item) { return in.RenameNew(item, item + ".new"); }},
+    {"set-aside", trySetAside},
+};
+
+int tryOne(const std::string& what, const std::string& item) {
+  // Looked up first: an unknown operation makes and sets aside nothing.
+  const Attempt* attempt = nullptr;
+  for (const auto& a : kAttempts) {
+    if (what == a.name) attempt = &a;
+  }
+  if (!attempt) {
+    std::fprintf(stderr, "try: unknown operation %s, known are:", what.c_str());
+    for (const auto& a : kAttempts) std::fprintf(stderr, " %s", a.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  auto data = makeFolders();
+  if (!data) return 1;
+  auto st = timed(attempt->name, [&] { return attempt->run(*data, item); });
+  if (st) {
+    std::printf("try-done %s %s\n", attempt->name, item.c_str());
+  } else {
+    std::printf("try-failed %s %s %s: %s\n", attempt->name, item.c_str(), kind(st.error()), text(st.error()).c_str());
+  }
+  names(kData);
   return 0;
 }
 
@@ -313,15 +420,17 @@
 int hold(const std::string& path, const std::string& what, const std::string& release) {
   const bool folder = what == "folder";
   DWORD share = 0;
-  if (what.starts_with("file-")) {
-    for (char c : what.substr(5)) {
+  // A writer's access counts against the service's opens as its sharing does.
+  const DWORD access = what.starts_with("writer") ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  if (const auto dash = what.find('-'); dash != std::string::npos) {
+    for (char c : what.substr(dash + 1)) {
       share |= c == 'r' ? FILE_SHARE_READ : c == 'w' ? FILE_SHARE_WRITE : c == 'd' ? FILE_SHARE_DELETE : 0;
     }
   }
   HANDLE h = folder ? ::CreateFileW(os::Wide(path).c_str(), FILE_TRAVERSE | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                    : ::CreateFileW(os::Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+                    : ::CreateFileW(os::Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     std::printf("error hold %s: %lu\n", path.c_str(), ::GetLastError());
     return 1;
@@ -351,9 +460,10 @@
   if (args.size() == 1 && args[0] == "replace") return replace();
   if (args.size() == 1 && args[0] == "rename-ex") return renameEx();
   if (args.size() == 2 && args[0] == "copy") return copy(args[1]);
+  if (args.size() == 3 && args[0] == "try") return tryOne(args[1], args[2]);
   if (args.size() == 4 && args[0] == "hold") return hold(args[1], args[2], args[3]);
   std::fprintf(stderr,
-               "usage: datafolder-probe make|start|squat|store|replace|copy TEXT|-|rename-ex|hold PATH "
-               "file|file-r|file-rw|file-rwd|folder RELEASE\n");
+               "usage: datafolder-probe make|start|squat|store|replace|copy TEXT|-|try OP NAME|rename-ex|hold PATH "
+               "file|file-r|file-rw|file-rwd|writer|writer-r|writer-rw|writer-rwd|folder RELEASE\n");
   return 2;
 }
